The online browser test checks the sync throttle only right after a sync and 30 s later, and never checks that a repeated search is held back for 5 s. Make it fail if either waiting time gets shorter or longer, since both limit the load on the service.

The test crosses the sync throttle in one step. It sees a refusal while the clock still stands where the last sync ended, then advances 30000 ms and sees a sync start. The search fallback gets even less: the test checks that `lastFallbackRequestMs` holds the key `nothing like it|`, which proves that a request was recorded, but not that a repeat is refused or when it is allowed again. `CommunityCatalogStore` declares both intervals, `emptyResultsIntervalMs` at 30000 and `fallbackIntervalMs` at 5000, so both limits can be tested exactly.

Suppose the sync interval shrank to 1000 ms. Under the present lines the refresh at 0 ms is refused and the one at 30000 ms starts a sync, so the test still passes. With a check at 29999 ms, that refresh would start a sync and `EXPECT_FALSE` on `syncInFlight` would fail. For the fallback, a refresh 4999 ms after the first request must leave the recorded time unchanged, and one more millisecond must move that time to exactly 5000 ms after the first.

I compare the recorded times rather than count requests at the fake service. The entry is already what this test reads, and a count would depend on when the worker thread sends the request. The fake clock moves only when the test moves it, so the expected times are exact. I write 4999, 5000 and 29999 as literals instead of deriving them from the store's constants, because a test built from those constants would follow a changed interval without noticing.

The fallback steps leave the clock 5 s past the sync, so the comment saying that the sync has just ended needs correcting. The refusal there still holds, since 5 s is well inside 30 s. For the sync edge I set the clock from `store->lastSyncMs`, so it does not depend on how far the earlier steps moved the time. The final advance is then 1 ms, and the existing check that a sync starts covers the other side of the limit.

@@ -177,16 +177,34 @@
     EXPECT_TRUE (controller.results.empty());
     EXPECT_EQ (store->lastFallbackRequestMs.count ("nothing like it|"), 1u);
 
+    // The same text is not asked again until 5 s have passed: the recorded time stays at 4999 ms
+    // and moves at 5000 ms.
+    const auto firstFallbackMs = store->lastFallbackRequestMs.at ("nothing like it|");
+    clock.advance (4999);
+    controller.refreshOnlineResults();
+    ASSERT_TRUE (pumpUntil ([this] { return !controller.onlineLoading; }));
+    EXPECT_EQ (store->lastFallbackRequestMs.at ("nothing like it|"), firstFallbackMs);
+    clock.advance (1);
+    controller.refreshOnlineResults();
+    ASSERT_TRUE (pumpUntil ([this] { return !controller.onlineLoading; }));
+    EXPECT_EQ (store->lastFallbackRequestMs.at ("nothing like it|"), firstFallbackMs + 5000);
+
     // Emptying the cached items makes an empty query find nothing. That asks for a sync, which the
-    // store refuses because goOnline's sync has just ended.
+    // store refuses because goOnline's sync ended only 5 s ago on the clock.
     store->items.clear();
     controller.setSearchText ({});
     ASSERT_TRUE (pumpUntil ([this] { return !controller.onlineLoading; }));
     EXPECT_FALSE (store->syncInFlight.load()) << "the last sync was a moment ago";
 
-    // Moving the clock 30000 ms forward puts the last sync outside the throttle window, so the
-    // same refresh now starts a sync.
-    clock.advance (30000);
+    // At 29999 ms after the last sync the store still refuses.
+    clock.set ((double) store->lastSyncMs + 29999);
+    controller.refreshOnlineResults();
+    ASSERT_TRUE (pumpUntil ([this] { return !controller.onlineLoading; }));
+    EXPECT_FALSE (store->syncInFlight.load());
+
+    // One more millisecond puts the last sync outside the throttle window, so the same refresh now
+    // starts a sync.
+    clock.advance (1);
     controller.refreshOnlineResults();
     ASSERT_TRUE (pumpUntil ([this] { return !controller.onlineLoading; }));
     EXPECT_TRUE (store->syncInFlight.load());
